The idle display test proves too little once a value changes. It checks that the LFO display repaints while the envelope display does not, and that the first filter display follows its cutoff. A needless repaint of any other display goes unnoticed, and the oscillator, envelope, noise and second filter displays could stop reacting altogether without a failure.

Please have the test change a value on each of those as well, and require that only the affected display repaints. The noise display should also come to rest again afterwards. A failure should say which displays repainted.

The test has two halves: nothing repaints while steady values are written, and a changed value repaints the display that shows it. The first half covers all seven counters through the sum in `paints()`. The second half covers much less. After `face.lfo.setParams` it compares `lfo.paints` and `env.paints` and nothing else, and after the cutoff change it compares only `vcf1.paints`.

The comment above the LFO case says that a changed value repaints the display that shows it, "and only that one". The checks below it don't establish that, because five of the seven counters are never looked at there. The cutoff case doesn't check any other display. Also, a display that never repaints passes the idle check perfectly, so the idle half says nothing about whether the oscillator, envelope, noise or second filter display still reacts to its values.

The sum is the cause of a smaller awkwardness too. When the idle check fails, the message prints each counter's total since the window opened, including the first draws and the noise curve's settling. Those totals don't tell which counter moved during the measured wait. The sum was enough for a yes or no answer, but the change cases need to know who painted.

So I make `paints()` return all seven counts in an array, and add `paintedSince`, which compares them with an earlier copy and returns the names of the displays whose count moved. One string then serves both halves: it is empty when nothing painted, and it is exactly `lfo` when only the LFO display did. I return a `std::string` so that the comparison with a literal and the failure output work in GoogleTest without anything extra. The alternative is to add six more `EXPECT_EQ` lines after every change, which is long and easy to leave incomplete.

Take the LFO change, and suppose `vcf2` also repaints once because of a mistake. With the present lines, `lfo.paints` is above `lfoBefore` and `env.paints` equals `envBefore`, so both checks pass. With the new lines the result is `lfo vcf2`, which differs from `lfo`, and the test fails with the culprit named. Likewise, if `osc` paints once during the idle wait, the present difference is 1 and the message lists seven lifetime totals. The new result is simply `osc` where an empty string is expected.

The change cases share a small lambda, `paintedBy`, which takes the counts, runs one change, pumps 150 ms and returns the names. The LFO case waits 100 ms today, and the cutoff case already waits 150 ms, so I use the longer wait for all of them. The displays that poll do so at intervals of 30 to 50 ms, which leaves room for a poll and the paint it asks for. For the oscillator and the LFO I change the second argument of `setParams`, and for the envelope the sustain level. The LFO case keeps its present value of 0.3.

The cutoff case keeps its own lines, because they already show that the filter display follows its parameter without being told. Only its check becomes stricter. For the second filter I use the resonance parameter, so that a different parameter is exercised as well. I don't want the test to depend on that parameter's default, and setting a value it already has would repaint nothing. The new value therefore comes from the other half of the range: 0.8 if the current value is below 0.5, otherwise 0.2. A current value of 0.1 gives 0.8, and one of 0.6 gives 0.2.

The noise display needs different treatment. Its curve keeps moving for 30 ticks of 50 ms after a change, so its case has to come last, or its repaints would show up in the results of the others. After the first 150 ms the curve should still be unsettled. I check that explicitly, because otherwise the wait that follows could be satisfied by a display that never noticed the new level. `EditorHarness::waitUntil` then waits for it to settle, with its default limit of 3000 ms, about twice the nominal 1500 ms.

A repaint requested on the last settling tick may still be pending when `isSettled()` becomes true, so I pump another 100 ms before measuring. After that, `paintedBy` with an empty change must return an empty string. This pins down that the curve comes to rest after a later change too, and not just after the window opens.

The arpeggiator display gets no change of its own here, since its step comes from the engine and no audio runs in this test. It is still counted in every comparison, so a stray repaint of it fails any of the cases. No existing expectation becomes weaker: an empty result for the idle wait is the same condition as a zero difference of the sums, because the counters never go down. Apart from the standard headers for the array and the string, nothing outside the test body and its helper struct has to move.

@@ -9,6 +9,9 @@
 #include "gui/panels/StaticOscope.h"
 
 #include "core/PluginProcessor.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -45,9 +48,22 @@
         }
     }
 
-    // One sum is enough for the idle check, since the counters never go down; the failure message
-    // lists them singly.
-    int paints() const { return osc.paints + lfo.paints + env.paints + noise.paints + vcf1.paints + vcf2.paints + arp.paints; }
+    // The paint counts, in the order of the names in paintedSince.
+    using Counts = std::array<int, 7>;
+    Counts paints() const { return { osc.paints, lfo.paints, env.paints, noise.paints, vcf1.paints, vcf2.paints, arp.paints }; }
+
+    // The displays that painted after the counts were taken, by name and separated by spaces;
+    // empty when none did.
+    std::string paintedSince (const Counts& before) const
+    {
+        static const char* const names[] = { "osc", "lfo", "env", "noise", "vcf1", "vcf2", "arp" };
+        const auto now = paints();
+        juce::StringArray painted;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                painted.add (names[i]);
+        return painted.joinIntoString (" ").toStdString();
+    }
 
     Counted<StaticOscope> osc, lfo;
     Counted<StaticADSROscope> env;
@@ -95,31 +111,49 @@
     // here.
     ASSERT_TRUE (face.noise.isSettled());
 
-    const int before = face.paints();
+    const auto before = face.paints();
     for (int tick = 0; tick < 15; ++tick) // about 450 ms of the main panel's 30 ms timer
     {
         writeSteadyValues (face);
         paneltest::pump (30);
     }
-    EXPECT_EQ (face.paints() - before, 0) << "osc " << face.osc.paints << " lfo " << face.lfo.paints << " env "
-                                          << face.env.paints << " noise " << face.noise.paints << " vcf1 "
-                                          << face.vcf1.paints << " vcf2 " << face.vcf2.paints << " arp " << face.arp.paints;
+    EXPECT_EQ (face.paintedSince (before), "");
 
-    // A changed value repaints the display that shows it, and only that one.
-    const int lfoBefore = face.lfo.paints, envBefore = face.env.paints;
-    // Just the second value differs from the steady ones, 0.3 instead of 0.6.
-    face.lfo.setParams (2.0f, 0.3f, 0.0f, 0.5f);
-    paneltest::pump (100);
-    EXPECT_GT (face.lfo.paints, lfoBefore);
-    EXPECT_EQ (face.env.paints, envBefore);
+    // Makes one change and names the displays that repainted after it.
+    const auto paintedBy = [&face] (auto&& change)
+    {
+        const auto counts = face.paints();
+        change();
+        paneltest::pump (150);
+        return face.paintedSince (counts);
+    };
 
-    const int vcfBefore = face.vcf1.paints;
+    // A changed value repaints the display that shows it, and only that one. Each call here
+    // differs from the steady one in a single value.
+    EXPECT_EQ (paintedBy ([&] { face.osc.setParams (1.0f, 0.4f, 0.2f, 0.5f); }), "osc");
+    EXPECT_EQ (paintedBy ([&] { face.lfo.setParams (2.0f, 0.3f, 0.0f, 0.5f); }), "lfo");
+    EXPECT_EQ (paintedBy ([&] { face.env.setADSR (10.0f, 300.0f, 0.4f, 500.0f); }), "env");
+
+    const auto filterBefore = face.paints();
     auto* cutoff = processor.getValueTreeState().getParameter ("bd_klv_vcf1freq_s");
     // This change goes to the parameter and not to the display, so it also shows that the filter
     // display follows its parameter by itself. The value is in 0 to 1 terms.
     cutoff->setValueNotifyingHost (0.3f);
     paneltest::pump (150);
-    EXPECT_GT (face.vcf1.paints, vcfBefore);
+    EXPECT_EQ (face.paintedSince (filterBefore), "vcf1");
+
+    auto* resonance = processor.getValueTreeState().getParameter ("bd_klv_vcf2res_s");
+    // Taken from the other half of the range, so it is a change whatever the default is.
+    const float newResonance = resonance->getValue() < 0.5f ? 0.8f : 0.2f;
+    EXPECT_EQ (paintedBy ([&] { resonance->setValueNotifyingHost (newResonance); }), "vcf2");
+
+    // The noise display comes last, since its curve keeps moving for a while after a change.
+    // It must then come to rest again.
+    EXPECT_EQ (paintedBy ([&] { face.noise.level = 0.4f; }), "noise");
+    EXPECT_FALSE (face.noise.isSettled());
+    ASSERT_TRUE (EditorHarness::waitUntil ([&] { return face.noise.isSettled(); }));
+    paneltest::pump (100); // lets a repaint asked for by the last settling tick pass
+    EXPECT_EQ (paintedBy ([] {}), "");
 }
 
 TEST_F (IdleDisplays, AnIdleMatrixEditorRepaintsNothing)
